When the slider pull cannot begin, `BeginFrom` only answers false, so a missing `FishingCraftModel`, a missing `FishingDifficultyModel` and a missing difficulty row all look the same. A row with a negative `maxDelta`, a `playerSpeed` or `loseTime` of 0 or less, reversed fish move times, or a win time already spent starts without a word, as does health mode without its model. Report on the error stream what is wrong, with the difficulty and the offending value where there is one, once as the pull begins. Instant-win pulls need no value checks. Which pulls begin, and how they play, must not change.

`BeginFrom` folds three failures into one null pointer. The conditional expression yields `nullptr` when `fishingCraftModel` is absent, when `fishingDifficultyModel` is absent, and when `GetPullDifficultyData` finds no row, and then `if (!row) return false;` drops the distinction. The shared `PullController` has a name for logging a failed hook, but it receives only a bool, so it probably cannot say which of the three happened. The fix for each is different: two are scene wiring, and the third is tuning data.

The second gap is on the success path. Once a row exists, its values are copied into `_row` and the timers without any look at them. The slider pull's rows can be changed while the game runs, because `FishingCraftModel` hands out a mutable reference through `Rows()` and has a setter for the fast win time. So whatever `PullCraftDifficultyConfig::Validate` checks at load, and I would have to confirm how much that is, a pull can still begin on values that passed no check.

I split the lookup into separate steps. Each missing model gets its own line, and if both are missing both are named, so one run is enough to fix the scene. Only when both exist do I ask for the difficulty and then the row. `GetDifficalty` is therefore still called under the same condition as before, and once. If the row is missing, the message carries the difficulty as a number. I use the number because the cast works for any enum, while I have not confirmed a text conversion for `PullDifficulty`.

For the values, I report and carry on. Refusing the hook for a bad row is the obvious alternative, but it would alter which pulls begin. The code around the lose slider shows that a row without a lose budget is tolerated on purpose, since it guards the division with `_row.loseTime > 0`. A developer may also set a zero time to force an outcome. Clamping the values into a sane range has a worse flaw: it hides the bad data that I want someone to see.

The row checks cover what is plainly wrong on its face. A negative `maxDelta` cannot be met by an absolute distance between the sliders. A `playerSpeed` of 0 or less does not raise the slider while the button is held. A `loseTime` of 0 or less leaves no budget, and a `minFishMoveTime` above `maxFishMoveTime` is a reversed range. I leave `fishSpeed` alone, because a fish that stands still is a reasonable easy pull.

The win time needs care, because it does not always come from the row. In fast mode `_minigameWinTime` is `FastWinTime()`, so blaming the row's `winTime` would send the reader to the wrong setting. I test the value actually taken and name its source accordingly. In health mode the win time is not spent, so I skip that check and look for `fishHealthModeModel` instead. In instant-win mode the per-frame step wins before the sliders or timers matter, so the function returns true before any value check.

Take a row whose difficulty has the numeric value 1 and whose `loseTime` is 0, with the other values at their defaults, in time mode. Today `BeginFrom` returns true, `_minigameLoseTime` is 0 and nothing is printed, while the lose slider is simply never updated. With the change it still returns true with the same timers, but stderr gets `FishingCraftPullController: difficulty row 1: loseTime 0.000000 tears the line in the first frame that does not win`. If that row is absent altogether, both versions return false, and the new one prints `FishingCraftPullController: difficulty row 1 is missing from FishingCraftModel`.

The reports belong at the start of the pull and not in the frame code. `HealthUpdate` returns silently when the health model is missing, and a message there would repeat for every catching frame. Reporting only once per pull from there would need another member to remember it, which means touching the class declaration. The price is that health mode switched on in the middle of a pull goes unreported until the next pull, which I accept. I adjust the comments at that guard and at the division so that they point to where the problem is reported.

I write to `std::cerr`, which needs only the standard library, and I prefix each line with `LogName()`, the same name the hook's failure is logged under. That keeps the specific cause easy to match with the general failure. The standard stream is the cautious choice until someone confirms which engine logging call fits here.

A test should capture `std::cerr` around the start of a pull. It should pin that each missing model and a missing row give their own text and still fail the hook, and that a row with `loseTime` 0 is reported while the pull still begins. It should also check that a default row prints nothing, that a fast win time of 0 is blamed on `FastWinTime` and not on the row, and that instant-win mode stays quiet about bad values.

@@ -2,29 +2,71 @@
  * Runs the slider pull frame by frame: it judges the catch, spends the win or lose time, checks
  * for a win, moves both sliders and only then checks for a loss. The slider values live in
  * FishingCraftModel, whose events carry them to the screen, while the timers and the row stay
- * here.
+ * here. What keeps a pull from beginning, and values that spoil one that does begin, are
+ * reported on the error stream at the start of the pull.
  */
 #include "fishing/pull/FishingCraftPullController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "core/controllers/ControllerTable.h"
 #include "engine/time/Random.h"
 
 namespace game {
 
+namespace {
+
+// One line per problem, under the name the controller logs with.
+void ReportPullProblem(const char* controller, const std::string& problem) {
+    std::cerr << controller << ": " << problem << std::endl;
+}
+
+// Names the row's values that spoil a pull. It only reports: the pull still runs on the row as it is.
+void ReportRowProblems(const char* controller, const std::string& rowName, const PullCrafDifficultyData& row) {
+    const auto report = [&](const std::string& problem) { ReportPullProblem(controller, rowName + ": " + problem); };
+    if (row.maxDelta < 0)
+        report("maxDelta " + std::to_string(row.maxDelta) + " is negative, so the sliders never count as a catch");
+    if (row.playerSpeed <= 0)
+        report("playerSpeed " + std::to_string(row.playerSpeed) + " does not raise the slider while the button is held");
+    if (row.loseTime <= 0)
+        report("loseTime " + std::to_string(row.loseTime) + " tears the line in the first frame that does not win");
+    if (row.minFishMoveTime > row.maxFishMoveTime)
+        report("minFishMoveTime " + std::to_string(row.minFishMoveTime) + " is above maxFishMoveTime " +
+               std::to_string(row.maxFishMoveTime));
+}
+
+}  // namespace
+
 bool FishingCraftPullController::BeginFrom(const InventoryItemPtr& fish) {
-    const PullCrafDifficultyData* row =
-        fishingCraftModel && fishingDifficultyModel
-            ? fishingCraftModel->GetPullDifficultyData(fishingDifficultyModel->GetDifficalty(fish))
-            : nullptr;
-    if (!row) return false;
+    // Both models are checked before leaving, so one run names everything the scene lacks.
+    if (!fishingCraftModel) ReportPullProblem(LogName(), "there is no FishingCraftModel to take the difficulty row from");
+    if (!fishingDifficultyModel) ReportPullProblem(LogName(), "there is no FishingDifficultyModel to rate the fish");
+    if (!fishingCraftModel || !fishingDifficultyModel) return false;
+    const PullDifficulty difficulty = fishingDifficultyModel->GetDifficalty(fish);
+    const std::string rowName = "difficulty row " + std::to_string(static_cast<int>(difficulty));
+    const PullCrafDifficultyData* row = fishingCraftModel->GetPullDifficultyData(difficulty);
+    if (!row) {
+        ReportPullProblem(LogName(), rowName + " is missing from FishingCraftModel");
+        return false;
+    }
     // The pull works on its own copy of the row.
     _row = *row;
     // Fast mode replaces only the win time; the lose budget stays the row's.
     _minigameWinTime = FastMode() ? fishingCraftModel->FastWinTime() : _row.winTime;
     _minigameLoseTime = _row.loseTime;
+    // Instant win ends the pull before any of these values counts.
+    if (fishingModeModel && fishingModeModel->InstantWin()) return true;
+    ReportRowProblems(LogName(), rowName, _row);
+    if (HealthMode()) {
+        if (!fishHealthModeModel)
+            ReportPullProblem(LogName(), "health mode is on without a FishHealthModeModel, so the pull cannot be won");
+    } else if (_minigameWinTime <= 0) {
+        const std::string source = FastMode() ? std::string("FastWinTime ") : rowName + ": winTime ";
+        ReportPullProblem(LogName(), source + std::to_string(_minigameWinTime) + " wins the pull in its first frame");
+    }
     return true;
 }
 
@@ -43,7 +85,8 @@
     if (healthMode && catching) HealthUpdate(deltaTime);
     if (!catching) {
         _minigameLoseTime -= deltaTime;
-        // The row's full budget is the divisor, so a row without one must not reach the division.
+        // The row's full budget is the divisor. BeginFrom reports a row without one but lets it run,
+        // so it must not reach the division.
         if (View && _row.loseTime > 0) View->SetLoseSlider(_minigameLoseTime / _row.loseTime);
     }
     if (!healthMode && catching) _minigameWinTime -= deltaTime;
@@ -58,6 +101,7 @@
 }
 
 void FishingCraftPullController::HealthUpdate(float deltaTime) {
+    // A missing model is reported when the pull begins; here the line would repeat every frame.
     if (!fishHealthModeModel) return;
     // Called only while catching, so time away from the fish does not bring the next hit closer.
     damageTimer -= deltaTime;
